When a player replaces an existing profile, the scenario test barely looks at the new save and ignores the other profile. It should check that the replacement is a complete new save and that Other's profile survives, because losing either costs a player their game.

After the profile is replaced, the test reads Profiles/Rosalind.sav, requires that it parses, and expects its time to be below 200. The options file must then name Rosalind. That shows the old playing time is gone, but says little about what took its place. AttributeFloat returns its fallback of 0 when an attribute is missing, so a save without any attributes also satisfies the time check. The new-player test is much stricter: it compares rev, location, image, pitch and name with the values a new save should have.

A replacement made through the same dialog should meet the same expectations, so I move those five comparisons into a helper, ExpectNewSave, which takes the parsed node and the expected name. Copying them into the second test would also work, but then a change of the save revision would have to be made in two places. The helper takes a node rather than a path because both tests have already parsed the file and asserted that it is not null. The time check stays in the replacement test, since it is what tells the fresh save from the old one.

The second gap is the neighbouring profile. Nothing after the replacement looks at Profiles/Other.sav, although replacing the wrong profile is the obvious way for this feature to go wrong. I read that save too and expect its name to be Other. I do not compare its time, because whether the game saves the previously active profile before it creates another still has to be checked.

Two inputs show the difference. If Rosalind.sav held a root element with no attributes, its time would read as 0 and pass today; with the helper, rev reads as an empty string instead of "3" and the test fails. If the replacement removed Other.sav, the present checks would still pass, whereas ReadXml should then give null and the new assertion stops the test. The new-player test keeps its five comparisons with the same expected values.

@@ -48,6 +48,15 @@
     return runner.Run(Opening() + "type Rosalind\\n\nwait 60\nquit\n");
 }
 
+// Checks a save the character dialog has just made from a typed name, with nothing else chosen.
+void ExpectNewSave(const xmlNode& save, const std::string& name) {
+    EXPECT_EQ(save.AttributeString("rev"), "3");
+    EXPECT_EQ(save.AttributeString("location"), "1");
+    EXPECT_EQ(save.AttributeString("image"), "1000");  // male is preselected
+    EXPECT_EQ(save.AttributeString("pitch"), "1.00000000");
+    EXPECT_EQ(save.AttributeString("name"), name);
+}
+
 TEST(TitleScenario, NewPlayerIsAskedForANameAndGetsASave) {
     if (!GameAvailable()) GTEST_SKIP() << "game or data not built";
     GameRunner runner("title_new_player");
@@ -56,11 +65,7 @@
     ASSERT_TRUE(runner.UserFileExists("Profiles/Rosalind.sav")) << run.output;
     std::unique_ptr<xmlNode> save = ReadXml(runner, "Profiles/Rosalind.sav");
     ASSERT_TRUE(save);
-    EXPECT_EQ(save->AttributeString("rev"), "3");
-    EXPECT_EQ(save->AttributeString("location"), "1");
-    EXPECT_EQ(save->AttributeString("image"), "1000");  // male is preselected
-    EXPECT_EQ(save->AttributeString("pitch"), "1.00000000");
-    EXPECT_EQ(save->AttributeString("name"), "Rosalind");
+    ExpectNewSave(*save, "Rosalind");
     const std::string options = runner.ReadUserFile("Mossmeadow.ini");
     EXPECT_NE(options.find("<profile name=\"Rosalind\"/>"), std::string::npos) << options;
 }
@@ -116,7 +121,12 @@
     ASSERT_EQ(run.exit_status, 0) << run.output;
     std::unique_ptr<xmlNode> fresh = ReadXml(runner, "Profiles/Rosalind.sav");
     ASSERT_TRUE(fresh);
+    ExpectNewSave(*fresh, "Rosalind");
     EXPECT_LT(fresh->AttributeFloat("time"), 200);
+    // The other profile is left alone.
+    std::unique_ptr<xmlNode> other = ReadXml(runner, "Profiles/Other.sav");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->AttributeString("name"), "Other");
     EXPECT_NE(runner.ReadUserFile("Mossmeadow.ini").find("<profile name=\"Rosalind\"/>"), std::string::npos);
 }
 
